When a large document is validated, each rule family that walks the rows on its own threads splits the groups into exactly two halves, whatever the machine. With sixteen cores most of them stay idle during the walk. The split should follow the cores available, shared fairly between those families and the helper thread, with a sensible upper limit. Extra threads should start only where the rows and the sizes of the groups justify them. Small machines, and machines whose core count is unknown, should keep today's two-way split. Findings and their order must stay the same.

The concurrent part of a run is built around the number two. `halves_by_rows` returns a `std::array` of exactly two position lists, and `run_concurrent` makes one `Walk` per own walker and non-empty half. Each family that walks on its own threads therefore gets at most two walks, and nothing in that code asks how many cores there are.

That limit shows on a wide machine. Suppose two families have `own_walker` set and one check runs beside the walk. That gives four walks, of which the last runs on the calling thread, plus the helper. Five threads is the most such a run can use, even with sixteen or more cores. If only one family walks on its own threads, it gets just two walks.

The contract of the work objects already allows more. Blocks of one group must come in row order from one thread, but different groups may come from different threads at once, because a work keeps its state by group. So the number of parts is free as long as a group stays whole in one part and each part is in group order. Both properties hold in the present function and I keep them.

I therefore generalise the two halves to a counted list of parts. `parts_by_rows` takes the count and still places the largest group first, each group into the part with the fewest rows so far. `std::ranges::min_element` returns the first of equal minima, so with a count of two it chooses just as `rows[0] <= rows[1] ? 0 : 1` does. The two-way split thus comes out identical to today's, ties included.

The count comes from a separate function, `walk_part_count`, which takes the smallest of three bounds. The first is the cores: the helper's core is set aside when there is a helper, and the rest is divided by the number of families with walkers of their own. Dividing matters because every one of those families walks every part, so the thread count is a product. If I gave each family all the cores, two families would start twice as many walks as the machine can run.

The second bound is the amount of work. The existing `kBesideWalkBytes` threshold decides whether threads are worthwhile at all, but it measures text and says nothing about a tenth or twelfth thread. I ask for about sixteen blocks of `detail::kRowsPerBlock` rows per part, which is 16,384 rows. This is a judgement rather than a measurement, so it belongs in a named constant where it is easy to tune.

The third bound is the largest group. It cannot be divided, so the walk lasts at least as long as that group takes. Once there are as many parts as the total rows divided by the largest group, rounded up, the average part is no bigger than that group, and further threads gain little. The bound is approximate: groups of 3, 2, 2 and 2 rows give three parts with a longest part of 4, where four parts would reach 3. I accept that, since the aim is a sensible count and not an optimal packing.

The result is clamped between two and eight. The lower limit keeps today's behaviour on small machines, so no run gets fewer parts than now. The upper limit keeps a server with very many cores from starting dozens of threads for one validation, when the walks probably compete for memory bandwidth long before that. `std::thread::hardware_concurrency` may return 0 when the count is not known, and that case returns two directly. The same early return covers a single core already taken by the helper, which also keeps the subtraction from yielding zero or wrapping.

Take sixteen cores, two walking families, a helper, and 400,000 rows in 20 groups of 20,000 each. At present each half holds ten groups, so every walk covers 200,000 rows. Under the new rule the cores allow (16 - 1) / 2 = 7 parts, the rows allow 24 and the largest group allows 20, so the count is 7. Six parts hold three groups and one holds two, and the longest walk covers 60,000 rows. That makes fourteen walks, thirteen of them on new threads and one on the calling thread, and with the helper fifteen threads are busy.

Now take the same machine with 310,000 rows, of which one group holds 300,000 and the rest share 10,000. The cores still allow 7 and the rows allow 18, but the largest group allows only 2. The split is 300,000 against 10,000, exactly as today, and no thread is started that would finish at once and wait. On four cores with the first document, (4 - 1) / 2 gives 1, which the clamp raises to 2, so that run also stays as it is.

I considered taking the count from the caller through an option. That would need a field in a public structure, and every caller would then have to know about cores, although the driver has all the facts at hand. I also considered a shared queue from which threads take the next group. It balances better when rows differ in cost, but one walk's groups are meant to come in group order, and the failure handling is written per `Walk`. A fixed split keeps all of that unchanged.

The rest of `run_concurrent` needs little. The loop that starts threads already works for any number of walks: if a thread cannot be had, `here` moves back and the remaining walks run on the calling thread. That path becomes somewhat more likely with more threads, and it still loses no walk. Empty parts are still skipped when the walks are made. `parts` has to outlive the walkers because each `Walk` holds a span into it, and it is declared at the same level as the old array, outside the block that joins the threads.

Whether a helper will run is now needed twice, once for the count and once to start it. I compute it once as `beside` and use it in both places, so the two cannot disagree. The comments on `own_walker`, on `run_concurrent` and on the walk list speak of halves, and they have to speak of parts now.

Callers should notice nothing but the time taken and the number of threads, because reporting happens after the walks and does not depend on how groups were divided. A test should pin that down: a document above the two-mebibyte threshold, with many groups of uneven size and violations in several of them, must give the same findings in the same order as the families run one after another. A second document with one dominant group, and one with groups that have no rows, would cover the edges. The count depends on the machine, so a test should compare findings and not threads.

@@ -106,6 +106,14 @@
 // together there: threads would cost more than they save.
 constexpr std::size_t kBesideWalkBytes = std::size_t{2} << 20;
 
+// A family that walks the rows on threads of its own splits the groups into
+// parts, one thread each: kMinWalkParts on any machine, more where there are
+// cores for them, at most kMaxWalkParts. Parts past the minimum have to be
+// worth their threads: about kRowsPerWalkPart rows for each part.
+constexpr std::size_t kMinWalkParts = 2;
+constexpr std::size_t kMaxWalkParts = 8;
+constexpr std::size_t kRowsPerWalkPart = std::size_t{16} * detail::kRowsPerBlock;
+
 // What one run does for each family, settled before anything runs: a plan
 // for the shared row walk, or a check of its own (neither: nothing), and
 // where each goes on a large document.
@@ -115,7 +123,7 @@
   // The check runs beside the walk, on the helper thread, into findings of its own.
   std::optional<FindingsByRule> beside;
   // The work walks the rows on threads of its own (when they can be had),
-  // one for each half of the groups.
+  // one for each part of the groups (walk_part_count).
   bool own_walker = false;
 };
 using RunPlan = std::array<FamilyStep, kFamilyCount>;
@@ -147,27 +155,49 @@
   return plan;
 }
 
-// The positions of the groups in two halves of about as many rows each, a
-// group whole in one of them (the largest first, each to the half with fewer
-// rows so far), each half in group order.
-std::array<std::vector<std::size_t>, 2> halves_by_rows(GroupList groups) {
+// The number of parts the groups are split into when `walkers` families (at
+// least one) each walk every part on a thread of its own, with a helper
+// thread next to them when `beside`. The smallest of what the cores, the rows
+// and the largest group allow, held between kMinWalkParts and kMaxWalkParts.
+std::size_t walk_part_count(GroupList groups, std::size_t walkers, bool beside) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t helpers = beside ? 1 : 0;
+  if (cores <= helpers) return kMinWalkParts;
+  std::size_t total = 0, largest = 0;
+  for (const text::ParsedGroup* g : groups) {
+    total += g->rows.size();
+    largest = std::max(largest, g->rows.size());
+  }
+  if (largest == 0) return kMinWalkParts;
+  const std::size_t by_cores = (cores - helpers) / walkers;
+  const std::size_t by_rows = total / kRowsPerWalkPart;
+  // A group is never split: with this many parts the average part is no
+  // larger than the largest group, and more parts gain little.
+  const std::size_t by_largest = (total + largest - 1) / largest;
+  return std::clamp(std::min({by_cores, by_rows, by_largest}), kMinWalkParts, kMaxWalkParts);
+}
+
+// The positions of the groups in `count` parts of about as many rows each, a
+// group whole in one of them (the largest first, each to the part with the
+// fewest rows so far), each part in group order. A part may be empty.
+std::vector<std::vector<std::size_t>> parts_by_rows(GroupList groups, std::size_t count) {
   std::vector<std::size_t> largest_first(groups.size());
   std::iota(largest_first.begin(), largest_first.end(), std::size_t{0});
   std::ranges::stable_sort(largest_first, std::greater<>{},
                            [&](std::size_t position) { return groups[position]->rows.size(); });
-  std::array<std::vector<std::size_t>, 2> halves;
-  std::array<std::size_t, 2> rows{};
+  std::vector<std::vector<std::size_t>> parts(count);
+  std::vector<std::size_t> rows(count);
   for (const std::size_t position : largest_first) {
-    const std::size_t half = rows[0] <= rows[1] ? 0 : 1;
-    halves[half].push_back(position);
-    rows[half] += groups[position]->rows.size();
-  }
-  for (std::vector<std::size_t>& half : halves) std::ranges::sort(half);
-  return halves;
+    const auto part = static_cast<std::size_t>(std::ranges::min_element(rows) - rows.begin());
+    parts[part].push_back(position);
+    rows[part] += groups[position]->rows.size();
+  }
+  for (std::vector<std::size_t>& part : parts) std::ranges::sort(part);
+  return parts;
 }
 
 // Runs what goes on at once: the checks beside the walk on a helper thread,
-// each own walker's halves of the groups on threads of their own (the last on
+// each own walker's parts of the groups on threads of their own (the last on
 // the calling thread), the rest of the walk on the calling thread. A thread
 // that cannot be had leaves its walks to the calling thread. Rethrows the
 // first failure once every thread is joined.
@@ -182,22 +212,24 @@
     }
   };
   std::array<RowWork*, kFamilyCount> walking{};
-  // One walk per own walker and half of the groups.
+  // One walk per own walker and part of the groups.
   struct Walk {
     RowWork* work;
     std::span<const std::size_t> positions;
     std::exception_ptr failure;
   };
   std::vector<Walk> walks;
-  std::array<std::vector<std::size_t>, 2> halves;
-  if (std::ranges::any_of(plan, &FamilyStep::own_walker)) halves = halves_by_rows(cx.groups);
+  const bool beside = std::ranges::any_of(plan, [](const FamilyStep& s) { return s.beside.has_value(); });
+  const auto own_walkers = static_cast<std::size_t>(std::ranges::count_if(plan, &FamilyStep::own_walker));
+  std::vector<std::vector<std::size_t>> parts;  // the walks view these lists
+  if (own_walkers != 0) parts = parts_by_rows(cx.groups, walk_part_count(cx.groups, own_walkers, beside));
   for (std::size_t i = 0; i < kFamilyCount; ++i) {
     if (!plan[i].own_walker) {
       walking[i] = plan[i].work.get();
       continue;
     }
-    for (const std::vector<std::size_t>& half : halves)
-      if (!half.empty()) walks.push_back({plan[i].work.get(), half, nullptr});
+    for (const std::vector<std::size_t>& part : parts)
+      if (!part.empty()) walks.push_back({plan[i].work.get(), part, nullptr});
   }
   const auto walk = [&](Walk& w) noexcept {
     try {
@@ -210,7 +242,7 @@
   {
     std::jthread helper;                // joined before the findings are filed, and on every way out
     std::vector<std::jthread> walkers;  // likewise
-    if (std::ranges::any_of(plan, [](const FamilyStep& s) { return s.beside.has_value(); })) {
+    if (beside) {
       try {
         helper = std::jthread(run_beside);
       } catch (const std::system_error&) {
